The tests that send a separated song to the style editor, or make a style from it, run only at the default 120 BPM. A page that ignored the tempo found in the song would still pass them. We want coverage of what the stems page reports when a chord scan or the drums supply another tempo, including which of the two wins, because users rely on that figure.

The style test that opens with `openSession(4)` and `state.applyTranscriptions(bassLine())` sets neither a scan nor a drum tempo before it works with the page. The page state's `tempoInForce()` is documented as the drum tempo, else the scan's, else 120, so that test only reaches the last fallback. If the page wrote a constant 120 into its message, or read the wrong source, such a test could not tell. The need is for inputs that make the three sources give three different answers.

I use one session and three cases in a table. With no scan and no drum tempo the send message must contain "(120 BPM)". With a scan at 100 and no drum tempo it must contain "(100 BPM)". With the same scan and a drum tempo of 90 it must contain "(90 BPM)". The last case pins the precedence: code that preferred the scan would show 100 there and fail. Because each case expects a different number, a message left over from the previous click cannot satisfy the next check, so I don't need to clear anything between them. The values are whole numbers on purpose, which keeps decimal formatting, a separate question, out of this test.

The order of the setup matters. `applyTranscriptions` is documented as ending the job with the results and the drum tempo together, so it probably overwrites `drumTempo`. I therefore call it once before the loop and write `scanResult` and `drumTempo` for each case afterwards, followed by `changed()` so that the page renders the state it is about to act on. I choose a session of 12 seconds with the bass line running to 11.5, so the song still holds several bars at 90 BPM.

Making a style goes through its own button and its own message, so checking the send alone would leave that path at 120. After the loop the state still holds the scan at 100 and the drums at 90, and I click `stemsMakeStyle` there. The message must start with the style's name, its place USER01.STY/1 and "(90 BPM)". I also compare it with the message in `pendingStyleOpen`, so the style editor is handed the same tempo as the stems page. I considered calling `tempoInForce()` directly, but that would only test the state's rule and not whether the two buttons use it. I also leave out the bar count, since how a part is rounded to bars at other tempos is a different matter.

Both actions follow the same pattern: click a button by its key, then read `stemsMessage`. A small fixture member next to `visible` does that and returns the text, which lets each check print the message when it fails. Nothing in the page itself has to change. The checks cover the reported tempo and not the tempo event inside the MIDI file, which would need a separate look at the file's events.

@@ -57,6 +57,12 @@
         return page->state();
     }
     bool visible(const char* key) { return child(*page, key)->isVisible(); }
+    // Clicks the button and gives back the status line as it reads afterwards.
+    std::string messageAfterClick(const char* key)
+    {
+        child<QPushButton>(*page, key)->click();
+        return text(*page, "stemsMessage");
+    }
 
     devices::test::FakeWaveOut wave;
     devices::test::HandClock clock{context.uiThread};
@@ -288,6 +294,34 @@
     std::ofstream(context.folder / "data" / "Stems") << "a file where the folder goes";
     child<QPushButton>(*page, "stemsToEditor")->click();
     EXPECT_TRUE(text(*page, "stemsMessage").starts_with("Dërgimi dështoi: ")) << text(*page, "stemsMessage");
+}
+
+TEST_F(StemsResultViewTest, TheStyleToolsTakeTheTempoInForce)
+{
+    StemsPageState& state = openSession(12);
+    state.applyTranscriptions(bassLine(11.5));
+    // The drum tempo wins over the scan's, and 120 stands in when there is neither. Every case has a
+    // tempo of its own, so the message of the case before it cannot satisfy the check.
+    const std::vector<std::tuple<std::optional<double>, std::optional<double>, std::string>> cases{
+        {std::nullopt, std::nullopt, "(120 BPM)"},
+        {100.0, std::nullopt, "(100 BPM)"},
+        {100.0, 90.0, "(90 BPM)"},
+    };
+    for (const auto& [scanned, drums, tempo] : cases) {
+        if (scanned)
+            state.scanResult = scanOf(*scanned);
+        state.drumTempo = drums;
+        state.changed();
+        const std::string sent = messageAfterClick("stemsToEditor");
+        EXPECT_TRUE(sent.starts_with("U dërgua te Style Editor: ")) << sent;
+        EXPECT_NE(sent.find(tempo), std::string::npos) << sent;
+    }
+
+    // The style is made with the last case still in force: a scan at 100 and drums at 90.
+    const std::string made = messageAfterClick("stemsMakeStyle");
+    EXPECT_TRUE(made.starts_with("Stili \"K_nga ime\" u krijua nga Stems te USER01.STY/1 (90 BPM).")) << made;
+    ASSERT_TRUE(workspace->pendingStyleOpen);
+    EXPECT_EQ(workspace->pendingStyleOpen->message, made);
 }
 
 TEST_F(StemsResultViewTest, MakingAStyleInAnEmptyWorkspaceOpensANewSet)
